Registering a server's type library gives registry keys to its dual and automation interfaces, but plain dispinterfaces, the usual form of an event interface, get none. COM then has no marshaler registered for them, so a sink in another apartment probably cannot be connected. Please register the library's dispinterfaces too, with the standard IDispatch marshaler as their proxy class, and remove their keys on unregistration. If a dispinterface's key already names another type library, registration should leave that key alone. What is written for dual and automation interfaces must stay as it is.

ReadInterfaces walks the type infos of the library and keeps those that the universal marshaler can carry. The test has two halves: the kind must be TKIND_DISPATCH or TKIND_INTERFACE, and wTypeFlags must contain TYPEFLAG_FDUAL or TYPEFLAG_FOLEAUTOMATION. A plain dispinterface passes the first half and fails the second, so it never enters facts->interfaces. Since WriteInterfaceKeys loops over that vector alone, no Interface key is written for it.

That matters because of what a dispinterface is normally used for. A server that fires events declares its source interface as one, and a client's sink answers for that IID. When the sink lives in another apartment, COM looks up the IID under Interface to find a ProxyStubClsid32. Without that key it has no proxy class to load, and the query for the event interface typically fails, although the same code works inside one apartment. The header describes these keys as serving the universal marshaler between apartments, so covering the event interfaces is a natural extension of the same job.

The simplest idea would be to drop the flag test and write kUniversalMarshaler for every type info of the two kinds. I reject it for two reasons. The universal marshaler builds its proxy from a vtable description, and a dispinterface has no vtable methods beyond those of IDispatch. It would also claim custom TKIND_INTERFACE types that are neither dual nor oleautomation, and those need a proxy of their own. Windows already has the right class for dispinterfaces: PSDispatch in oleaut32, {00020420-0000-0000-C000-000000000046}, the marshaler of IDispatch itself. RegisterTypeLib names the same class for them.

Calling RegisterTypeLib instead would cover these interfaces as well, but it would take over the choice of root and of every key that this code writes for itself. I prefer to extend the existing path, where each write goes through SetRegistryText under the given root and returns an ERROR_ code.

The marshaler therefore becomes a property of each interface. The pair of IID and name turns into a small InterfaceFacts struct with a third member, marshaler, and a helper called MarshalerFor decides it from the TYPEATTR. It returns null for other kinds, kUniversalMarshaler when either of the two flags is set, kDispatchMarshaler for the remaining TKIND_DISPATCH types, and null for the remaining TKIND_INTERFACE types. The order is important: the flags are tested before the kind is split, so whatever is registered with the universal marshaler today keeps it.

Take a dual interface whose wTypeFlags is 0x1140, which is TYPEFLAG_FDISPATCHABLE, TYPEFLAG_FOLEAUTOMATION and TYPEFLAG_FDUAL together. Masked with the two tested flags it gives 0x140, so it is kept today, and MarshalerFor returns kUniversalMarshaler for it. Its keys receive the same values as before. Now take an event dispinterface with kind TKIND_DISPATCH and wTypeFlags 0x1000, which is TYPEFLAG_FDISPATCHABLE alone. The mask gives 0, so today automation is false and the interface is skipped. With MarshalerFor it falls through to the last return and gets kDispatchMarshaler, and its ProxyStubClsid32 and ProxyStubClsid both name {00020420-0000-0000-C000-000000000046}.

WriteInterfaceKeys needs little change beyond that. It writes served.marshaler in the two places where it writes the constant now, and the name, the TypeLib value and the Version value follow for a dispinterface exactly as for the others. The dispatch marshaler does not need the TypeLib value in order to work, but object browsers can use it, and unregistration relies on it to recognise its own keys.

Writing more keys raises a question of ownership. Two servers may fire the same events, each describing the same dispinterface with the same IID in its own library. If the second one registered over the first, the key would name the second library, and unregistering the second would then delete a key that the first still depends on. So before writing a dispinterface I read the LIBID its key already names, and I skip the interface when that LIBID is present and differs from facts.libid.

Skipping costs nothing at that moment, because the existing key already provides a marshaler for the IID. I limit the rule to dispinterfaces on purpose. For dual and automation interfaces the present code overwrites the key unconditionally, and changing that would alter an established result: the universal marshaler reads the description through the library that the key names, so which library it names matters there. The rule does mean that when the first server is unregistered, the second has to be registered again to get a key for that IID.

An empty owner does not count as another owner. A key without a TypeLib value may be the remains of an earlier registration that failed halfway, after the proxy class was written and before the LIBID was. Treating it as foreign would block every later attempt to complete it, so registration writes over it. A key that already names facts.libid is rewritten too, which keeps repeated registration harmless and lets the Version value follow the library being registered.

Removal already has the right condition: an interface's tree is deleted only when its TypeLib value equals facts.libid. Because RemoveTypeLibKeys loops over the same vector, the dispinterfaces join it without a rule of their own. A key left with another library at registration fails that comparison and stays. A server registered before this change has no keys for its dispinterfaces, so the value read is empty, the comparison fails and nothing is deleted. Both sides now ask the same question, so I put the lookup in one helper, InterfaceOwner.

Neither public function changes its signature, and the registry code that calls WriteTypeLibKeys and RemoveTypeLibKeys keeps passing a root and a server path. What those callers get in addition is the extra Interface keys. The header's statement about dual and automation interfaces remains true, although it could later mention the dispinterfaces as well.

A test should use a library with one dual interface and one plain dispinterface, under a scratch root. After registration the dual interface's ProxyStubClsid32 should equal kUniversalMarshaler, and the dispinterface's should equal the IDispatch class, with its TypeLib value naming the LIBID. After removal both keys should be gone. A second case should put another LIBID under the dispinterface's key first, then check that registration and removal both leave that key unchanged. A third should confirm that a custom interface with neither flag still gets no key.

@@ -19,12 +19,24 @@
 // with.
 const wchar_t* const kPlatform = sizeof(void*) == 8 ? L"win64" : L"win32";
 
+// The class of IDispatch's own marshaler (oleaut32's PSDispatch). It
+// carries a dispinterface, whose calls all go through IDispatch::Invoke,
+// without reading its description.
+const wchar_t kDispatchMarshaler[] = L"{00020420-0000-0000-C000-000000000046}";
+
+// What the keys need of one interface.
+struct InterfaceFacts {
+  std::wstring iid;
+  std::wstring name;
+  const wchar_t* marshaler;  // kUniversalMarshaler or kDispatchMarshaler
+};
+
 // What the keys need of a type library.
 struct LibraryFacts {
   std::wstring libid;
   std::wstring version;  // "1.0", hexadecimal as the registry spells it
   std::wstring description;
-  std::vector<std::pair<std::wstring, std::wstring>> interfaces;  // IID, name
+  std::vector<InterfaceFacts> interfaces;
 };
 
 std::wstring BstrText(BSTR text) {
@@ -33,19 +45,31 @@
   return value;
 }
 
-// The dual and automation interfaces the library describes.
+// The class of the marshaler that carries the described type between
+// apartments; null for an interface that needs a proxy of its own, and for
+// what is no interface.
+const wchar_t* MarshalerFor(const TYPEATTR& attr) {
+  if (attr.typekind != TKIND_DISPATCH && attr.typekind != TKIND_INTERFACE) return nullptr;
+  // What the universal marshaler can carry from the description.
+  if ((attr.wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION)) != 0)
+    return kUniversalMarshaler;
+  // A plain dispinterface, as event interfaces are.
+  return attr.typekind == TKIND_DISPATCH ? kDispatchMarshaler : nullptr;
+}
+
+// The dual and automation interfaces and the dispinterfaces the library
+// describes.
 void ReadInterfaces(ITypeLib* library, LibraryFacts* facts) {
   for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
     ITypeInfo* info = nullptr;
     if (FAILED(library->GetTypeInfo(i, &info))) continue;
     TYPEATTR* attr = nullptr;
     if (SUCCEEDED(info->GetTypeAttr(&attr))) {
-      // What the universal marshaler can carry from the description.
-      bool automation = (attr->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION)) != 0;
-      if ((attr->typekind == TKIND_DISPATCH || attr->typekind == TKIND_INTERFACE) && automation) {
+      const wchar_t* marshaler = MarshalerFor(*attr);
+      if (marshaler != nullptr) {
         BSTR name = nullptr;
         library->GetDocumentation(static_cast<INT>(i), &name, nullptr, nullptr, nullptr);
-        facts->interfaces.emplace_back(GuidText(attr->guid), BstrText(name));
+        facts->interfaces.push_back({GuidText(attr->guid), BstrText(name), marshaler});
       }
       info->ReleaseTypeAttr(attr);
     }
@@ -85,15 +109,30 @@
   return std::wstring(kClassesRoot) + L"Interface\\" + iid;
 }
 
+// The LIBID the interface's key names; empty when it names none.
+std::wstring InterfaceOwner(HKEY root, const std::wstring& iid) {
+  return RegistryText(root, InterfaceKey(iid) + L"\\TypeLib");
+}
+
+// True for a dispinterface whose key names another type library. Servers
+// that fire the same events may each describe it; the key that is there
+// carries it for all of them, and stays its owner's to remove.
+bool LeftToOtherLibrary(HKEY root, const LibraryFacts& facts, const InterfaceFacts& served) {
+  if (served.marshaler != kDispatchMarshaler) return false;
+  std::wstring owner = InterfaceOwner(root, served.iid);
+  return !owner.empty() && owner != facts.libid;
+}
+
 LONG WriteInterfaceKeys(HKEY root, const LibraryFacts& facts) {
   LONG rc = ERROR_SUCCESS;
-  for (const auto& [iid, name] : facts.interfaces) {
-    std::wstring key = InterfaceKey(iid);
-    rc = SetRegistryText(root, key, nullptr, name);
+  for (const auto& served : facts.interfaces) {
+    if (LeftToOtherLibrary(root, facts, served)) continue;
+    std::wstring key = InterfaceKey(served.iid);
+    rc = SetRegistryText(root, key, nullptr, served.name);
     if (rc == ERROR_SUCCESS)
-      rc = SetRegistryText(root, key + L"\\ProxyStubClsid32", nullptr, kUniversalMarshaler);
+      rc = SetRegistryText(root, key + L"\\ProxyStubClsid32", nullptr, served.marshaler);
     if (rc == ERROR_SUCCESS)
-      rc = SetRegistryText(root, key + L"\\ProxyStubClsid", nullptr, kUniversalMarshaler);
+      rc = SetRegistryText(root, key + L"\\ProxyStubClsid", nullptr, served.marshaler);
     if (rc == ERROR_SUCCESS) rc = SetRegistryText(root, key + L"\\TypeLib", nullptr, facts.libid);
     if (rc == ERROR_SUCCESS)
       rc = SetRegistryText(root, key + L"\\TypeLib", L"Version", facts.version);
@@ -133,9 +172,8 @@
   if (rc == ERROR_SUCCESS) RegDeleteKeyW(root, libid_key.c_str());
   for (const auto& served : facts.interfaces) {
     if (rc != ERROR_SUCCESS) break;
-    std::wstring iface_key = InterfaceKey(served.first);
-    if (RegistryText(root, iface_key + L"\\TypeLib") == facts.libid)
-      rc = DeleteRegistryTree(root, iface_key);
+    if (InterfaceOwner(root, served.iid) == facts.libid)
+      rc = DeleteRegistryTree(root, InterfaceKey(served.iid));
   }
   return rc;
 }
